The systemd back end tests are thin on what the back end tells systemd to do. The start and stop test looks at two hand-counted positions in the call log, so an extra order after the stop goes unnoticed. Defining a service is checked for an order to enable and for one bad name, but not for an on-demand start, a replaced unit, a unit that cannot be written or a missing systemctl. Please cover these cases, the quoting of single arguments, and refused configuration changes that must leave things alone. Existing checks must stay as strict.

The back end's main effect on a machine is the orders it gives through systemctl, so those orders are what the tests should hold fixed. At present the start and stop test takes `Calls()` and compares `calls[1]` with the start vector and `calls[5]` with the stop vector. The comment above them has to explain how the reads and orders add up to those two indices, because the numbers mean nothing on their own.

The weakness is that two positions do not describe a log. That comment says each `Start` and `Stop` first runs one show, a refused one runs nothing more, and each `QueryStatus` runs one show. Following it, the test's calls produce show, start, show, show, show, stop, show, show. The present lines look at the second and the sixth entries and say nothing about the other six.

Take a back end that, when asked to stop a unit that is already stopped, reads the unit and then sends a stop anyway. The log then has nine entries, ending in show, show, stop. `calls[1]` is still the start and `calls[5]` is still the stop, so both index checks pass. Comparing the whole list of verbs fails at once, because it expects eight entries and finds nine.

I therefore want two views of the log. The first is the full list of verbs, which keeps the positions the two indices establish and also shows that a read comes before each order. The second, `Orders()`, leaves out the calls whose first word is show, so a test can compare complete argument vectors without the reads in between. Dropping the verb list and keeping only `Orders()` would be shorter, but it would stop noticing a start sent without a read before it, and no check should get weaker here.

The failed start benefits from the same view. Its present checks only look for a refusal and the word "failed" in the error text, which would also be satisfied by a back end that tries several times before giving up. Emptying the log before the failure and expecting exactly one start vector in `Orders()` settles that. The log can be emptied with `WriteFileBytes`. This relies on the stand-in appending to the `calls` file on each run, which it probably does, since it records many separate runs there.

Reading should never amount to an order. The state mapping test ends by checking the first recorded call, a show for the probe unit, and then says nothing about the rest. One line there, expecting `Orders()` to be empty, states that querying every row of the table and the missing unit only reads.

Defining a service needs the most work. The present check looks at the last two calls, a daemon-reload and then an enable, and so allows anything before them. I keep those two comparisons and add that the orders are exactly this pair. The contract of `DefineService` also says that a service without an automatic start is disabled, that a unit of the same name is replaced, and that a `ServiceError` naming the unit is raised when the file cannot be written or systemd does not take it. Each of these deserves a case of its own.

For the on-demand case I expect two orders, the reload first and then one that begins with disable and ends in `probe.service`, together with a state file that reads `disabled\n`. I compare only the first and last words of the disable order. The full vector is established for start, stop and enable, but not for disable, and the outcome in the state file matters more than the options between those words. The unit file must also equal `UnitText` for the same definition.

For replacement I go in both directions. The first definition is automatic and without arguments, the second is on demand with `--verbose`, and the third is the first one again. After each step the file has to hold the text of that step and the enabled state has to follow it. Returning to the first definition matters, because a back end that only ever disables on redefinition, or that merges old arguments into new, would get through a single change but not the way back.

The failures need a deterministic cause. A folder without write permission is unreliable, since a test run as root can write there regardless. A regular file placed at the path of the unit folder blocks the write for any user. The error must mention the probe, and since nothing was written there must be no order and no enabled state. For the missing systemctl, the existing test already points PATH at a folder without one, so `Stop`, `ChangeConfig` and `DefineService` belong beside the calls it makes. I do not claim whether the unit file remains after that failure, because the contract does not say.

The names that are no unit names should go through `DefineService` as well. One such name, `../evil`, already has to throw there, while the loop tries `QueryStatus`, `Start` and `Stop` for each of its names. Defining a service under each name has to raise `ServiceError`, and the call log has to stay empty afterwards as it does today. The comment above that test names the operations that run no systemctl, so it has to include this one too.

For the unit text, a table with one argument per row makes a quoting failure easy to place, because the message names the single argument. The header promises that both `%` and `$` are taken literally. The argument `50%` must come out as `"50%%"`, and `%n of $1` as `"%%n of $$1"`, each directly after the quoted program and followed by the newline. A definition without arguments must give only the quoted program. A separate case expects `multi-user.target` in the text for an automatic start and its absence for an on-demand one.

Refused configuration changes are documented as changing nothing, while the present lines check only the `Failed` result. I read the drop-in before the two refusals and compare it afterwards, along with the disabled state of `KvMon`. The unknown unit must have gained neither an enabled state nor a drop-in folder. This would expose a back end that writes the display name `x` first and only then notices that 9 is no start type.

The fixture should carry the small shared parts: the filtered log, the emptied log, the enabled state and the text of a definition error. The argument vectors and a plain probe definition can be free functions beside `Args`, since they need nothing from the fixture. I leave out `StartUnder`, which needs a `ProgramGroup` that the header only declares, and start type 4, whose result for systemd the header leaves to inference. The production code needs no change, because all these expectations come from its documented contract or from checks that already exist.

@@ -65,6 +65,30 @@
     return calls;
   }
 
+  // The calls that told systemd to do something, in order: all but the "show" that reads a unit.
+  std::vector<std::vector<std::string>> Orders() const {
+    auto orders = Calls();
+    std::erase_if(orders, [](const std::vector<std::string>& call) { return !call.empty() && call.front() == "show"; });
+    return orders;
+  }
+
+  // Empties the call log, so that Calls and Orders tell only of what comes after.
+  void ForgetCalls() { test::WriteFileBytes(dir_.File("calls"), ""); }
+
+  // What the last enable or disable left for the unit: "enabled\n" or "disabled\n", and no text
+  // when there was neither.
+  std::string EnabledState(const std::string& unit) const { return test::ReadFileBytes(dir_.File(unit + ".enabled")); }
+
+  // The text of the ServiceError that defining the service raises; no text when it raises none.
+  std::string DefineError(const BuiltinServiceDefinition& definition) {
+    try {
+      manager_->DefineService(definition);
+    } catch (const ServiceError& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+
   // Declared before manager_, so the backend is destroyed before the folder its unit path points
   // into.
   test::TempDir dir_;
@@ -73,6 +97,25 @@
 };
 
 using Args = std::vector<std::string>;
+using ArgLists = std::vector<Args>;
+
+// The argument vector of an order about one unit.
+Args UnitOrder(const std::string& verb, const std::string& unit) {
+  return {verb, "--no-ask-password", "--", unit};
+}
+
+// The argument vector that makes systemd read its unit files again.
+Args ReloadOrder() { return {"daemon-reload", "--no-ask-password"}; }
+
+// A plain service without arguments, for the tests that define one.
+BuiltinServiceDefinition ProbeDefinition(int startType) {
+  BuiltinServiceDefinition d;
+  d.name = "probe";
+  d.displayName = "Probe";
+  d.program = "/opt/probe/daemon";
+  d.startType = startType;
+  return d;
+}
 
 // One unit is rewritten for every row. "bewildered" stands for any ActiveState the backend does
 // not know.
@@ -96,6 +139,7 @@
   // The first recorded call is the show for probe: ".service" is appended, and "--" ends the
   // options so the name can never be read as one.
   EXPECT_EQ(Calls().front(), (Args{"show", "--property=Id,LoadState,ActiveState,Description", "--", "probe.service"}));
+  EXPECT_TRUE(Orders().empty()) << "reading a status tells systemd to do nothing";
 }
 
 TEST_F(SystemdBackEnd, StartAndStopRunSystemctlWithAnArgumentVector) {
@@ -113,12 +157,13 @@
   ASSERT_TRUE(again.status);
   EXPECT_EQ(again.status->state, kServiceStopped);
 
-  // The indices count on each Start and Stop first running one show, a refused one running nothing
-  // more, and each QueryStatus running one show. That gives show, start, show, show (refused
-  // start), show, stop.
-  const auto calls = Calls();
-  EXPECT_EQ(calls[1], (Args{"start", "--no-ask-password", "--", "KvMon.service"}));
-  EXPECT_EQ(calls[5], (Args{"stop", "--no-ask-password", "--", "KvMon.service"}));
+  // Each Start and Stop first runs one show, a refused one runs nothing more, and each QueryStatus
+  // runs one show. The fourth call is the refused start, the last one the refused stop.
+  Args verbs;
+  for (const auto& call : Calls()) verbs.push_back(call.front());
+  EXPECT_EQ(verbs, (Args{"show", "start", "show", "show", "show", "stop", "show", "show"}));
+  EXPECT_EQ(Orders(), (ArgLists{UnitOrder("start", "KvMon.service"), UnitOrder("stop", "KvMon.service")}));
+  ForgetCalls();
 
   // An empty "<unit>.fail" file makes the systemctl fail the start; its failure text must reach
   // the error.
@@ -126,18 +171,22 @@
   const auto failed = manager_->Start("KvMon");
   EXPECT_FALSE(failed.accepted);
   EXPECT_NE(failed.error.find("failed"), std::string::npos) << failed.error;
+  EXPECT_EQ(Orders(), (ArgLists{UnitOrder("start", "KvMon.service")})) << "a failed start is not tried again";
   EXPECT_FALSE(manager_->Start("missing").accepted);
 }
 
 // Names with blanks, path parts, quotes, shell syntax, a leading dash, an embedded newline, or no
-// text at all must be rejected by UnitName. With no name, QueryStatus, Start and Stop run no
-// systemctl at all, so the call log stays empty.
+// text at all must be rejected by UnitName. QueryStatus, Start, Stop and DefineService run no
+// systemctl for any of them, so the call log stays empty.
 TEST_F(SystemdBackEnd, NamesThatAreNoUnitNamesReachNoSystemctl) {
   for (const std::string name : {"a b", "../x", "x/y", "\"q\"", "$(id)", "a;b", "-h", "--now", "", "a\nb"}) {
     EXPECT_EQ(SystemdServiceBackend::UnitName(name), "") << name;
     EXPECT_FALSE(manager_->QueryStatus(name)) << name;
     EXPECT_FALSE(manager_->Start(name).accepted) << name;
     EXPECT_FALSE(manager_->Stop(name).accepted) << name;
+    auto d = ProbeDefinition(kServiceAutoStart);
+    d.name = name;
+    EXPECT_THROW(manager_->DefineService(d), ServiceError) << name;
   }
   EXPECT_TRUE(Calls().empty());
   // "@" is allowed, and a name already ending in ".service" is not given a second suffix.
@@ -178,9 +227,16 @@
             "[Unit]\nDescription=Korvane 100%% Monitoring\n");
   EXPECT_EQ(Calls().back(), (Args{"daemon-reload", "--no-ask-password"}));
 
+  const std::string dropIn = dir_.File("units/KvMon.service.d/korvane-display-name.conf");
+  const std::string kept = test::ReadFileBytes(dropIn);
   EXPECT_EQ(manager_->ChangeConfig("missing", "x", kServiceAutoStart), ServiceConfigResult::Failed);
   // 9 is no start type the backend accepts, so the change is refused.
   EXPECT_EQ(manager_->ChangeConfig("KvMon", "x", 9), ServiceConfigResult::Failed);
+  // A refused change leaves both the start type and the display name as they were.
+  EXPECT_EQ(EnabledState("missing.service"), "");
+  EXPECT_FALSE(test::FileExists(dir_.File("units/missing.service.d")));
+  EXPECT_EQ(EnabledState("KvMon.service"), "disabled\n");
+  EXPECT_EQ(test::ReadFileBytes(dropIn), kept);
 }
 
 TEST_F(SystemdBackEnd, MissingSystemctlReadsAsUnreadable) {
@@ -188,6 +244,11 @@
   EXPECT_FALSE(manager_->QueryStatus("KvMon"));
   EXPECT_FALSE(manager_->Start("KvMon").accepted);
   EXPECT_FALSE(manager_->ListServices().ok);
+  EXPECT_FALSE(manager_->Stop("KvMon").accepted);
+  EXPECT_EQ(manager_->ChangeConfig("KvMon", "x", kServiceAutoStart), ServiceConfigResult::Failed);
+  // DefineService has no result to hand back, so it raises, and the text names the unit.
+  const std::string error = DefineError(ProbeDefinition(kServiceAutoStart));
+  EXPECT_NE(error.find("probe"), std::string::npos) << error;
 }
 
 TEST_F(SystemdBackEnd, UnitWriterKeepsArgumentsAndTheKillMode) {
@@ -222,11 +283,79 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], (Args{"daemon-reload", "--no-ask-password"}));
   EXPECT_EQ(calls.back(), (Args{"enable", "--no-ask-password", "--", "svcSMS.service"}));
+  EXPECT_EQ(Orders(), (ArgLists{ReloadOrder(), UnitOrder("enable", "svcSMS.service")})) << "and no other order";
+  EXPECT_EQ(EnabledState("svcSMS.service"), "enabled\n");
 
   d.name = "../evil";
   // A name with path parts must throw, not write a unit outside the folder.
   EXPECT_THROW(manager_->DefineService(d), ServiceError);
 }
 
+// One argument a row, beside the word it becomes in ExecStart. systemd reads "%%" as a percent and
+// "$$" as a dollar sign.
+TEST_F(SystemdBackEnd, UnitTextTakesEachArgumentLiterally) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"plain", "\"plain\""},
+      {"a b", "\"a b\""},
+      {"50%", "\"50%%\""},
+      {"%n of $1", "\"%%n of $$1\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""}};
+  auto d = ProbeDefinition(kServiceDemandStart);
+  const std::string bare = SystemdServiceBackend::UnitText(d);
+  EXPECT_NE(bare.find("ExecStart=\"/opt/probe/daemon\"\n"), std::string::npos) << bare;
+  for (const auto& [argument, word] : table) {
+    d.arguments = {argument};
+    const std::string text = SystemdServiceBackend::UnitText(d);
+    EXPECT_NE(text.find("ExecStart=\"/opt/probe/daemon\" " + word + "\n"), std::string::npos) << argument << "\n" << text;
+  }
+}
+
+TEST_F(SystemdBackEnd, UnitTextNamesTheTargetForAnAutomaticStartOnly) {
+  const std::string automatic = SystemdServiceBackend::UnitText(ProbeDefinition(kServiceAutoStart));
+  EXPECT_NE(automatic.find("multi-user.target"), std::string::npos) << automatic;
+  const std::string onDemand = SystemdServiceBackend::UnitText(ProbeDefinition(kServiceDemandStart));
+  EXPECT_EQ(onDemand.find("multi-user.target"), std::string::npos) << onDemand;
+}
+
+TEST_F(SystemdBackEnd, DefiningAnOnDemandServiceDisablesItsUnit) {
+  Unit("probe.service", "inactive", "Probe");
+  const auto d = ProbeDefinition(kServiceDemandStart);
+  EXPECT_EQ(DefineError(d), "");
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("units/probe.service")), SystemdServiceBackend::UnitText(d));
+  // systemd reads the new file before it is told about the start type.
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0], ReloadOrder());
+  EXPECT_EQ(orders[1].front(), "disable");
+  EXPECT_EQ(orders[1].back(), "probe.service");
+  EXPECT_EQ(EnabledState("probe.service"), "disabled\n");
+}
+
+// The same name is defined three times, the third time as at first: the file and the start type
+// follow the latest definition in both directions.
+TEST_F(SystemdBackEnd, DefiningAServiceAgainReplacesItsUnit) {
+  Unit("probe.service", "inactive", "Probe");
+  const auto first = ProbeDefinition(kServiceAutoStart);
+  auto second = ProbeDefinition(kServiceDemandStart);
+  second.arguments = {"--verbose"};
+  ASSERT_NE(SystemdServiceBackend::UnitText(first), SystemdServiceBackend::UnitText(second));
+  for (const auto& d : {first, second, first}) {
+    EXPECT_EQ(DefineError(d), "");
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("units/probe.service")), SystemdServiceBackend::UnitText(d));
+    EXPECT_EQ(EnabledState("probe.service"), d.startType == kServiceAutoStart ? "enabled\n" : "disabled\n");
+  }
+}
+
+TEST_F(SystemdBackEnd, AUnitThatCannotBeWrittenIsNotEnabled) {
+  Unit("probe.service", "inactive", "Probe");
+  // A file in the place of the unit folder stops the write for every user, root included.
+  test::WriteFileBytes(dir_.File("units"), "");
+  const std::string error = DefineError(ProbeDefinition(kServiceAutoStart));
+  EXPECT_NE(error.find("probe"), std::string::npos) << error;
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_EQ(EnabledState("probe.service"), "");
+}
+
 }  // namespace
 }  // namespace korvane
